A null or 0 from the CC exports can have several causes, and nothing tells the host author which one applied. A failed talvoCcMapCreate may mean bad text or no memory. talvoCcApplyNormalized and talvoCcMapStorePublish have the same problem, and text writing swallows its exception.

When the environment variable TALVO_CC_LOG is set to something other than empty or 0, creating a handle, applying a binding, publishing a map and writing a text should name the cause of a failure on standard error. A text cut to fit its buffer should be reported too. Return values must not change, the default stays silent, and audio-thread functions must not report.

The exports flatten every failure into null or 0, which is right for a C boundary but leaves the caller guessing. In talvoCcMapCreate, a failed nothrow new and a rejected text both end in `return nullptr`. Someone integrating a host sees the same null for a typo in the JSON and for exhausted memory, and has to attach a debugger to tell them apart.

talvoCcApplyNormalized is worse. One condition covers a null map, a null `out`, a slot at or above `count` and a slot at or above kCcMapCapacity, and a second return covers a binding whose `param` has no descriptor. All of these give 0. talvoCcMapStorePublish folds a null store, a null map and a failed publish into a single expression, so its 0 is equally mute.

writeOut discards the most information. Its `catch (...)` turns any exception into an empty text of length 0 and drops the exception object. The comment there speaks of memory running out, but the handler catches anything, so a different exception would look exactly the same from outside.

I want the cause to be available without touching the interface. A last-error function would be the classic C answer, but it needs a new declaration in the public header and per-thread state, and existing hosts would have to call it before they gained anything. Plain lines on standard error work for a host that is already built, and they need only the standard library.

The reports have to be opt-in. This code runs inside somebody else's process, and a plug-in that writes to the host's standard error unasked is a nuisance. A debug-only macro would keep release builds quiet, but the person who needs the answer usually has the release binary. An environment variable covers both, so I use TALVO_CC_LOG and treat an unset, empty or "0" value as off.

The variable is read once, through a function-local static, the first time a report is considered. Nothing therefore happens at load time, and a process in which nothing goes wrong never reads it. The price is that changing the variable after that first read has no effect, which the comment should say. MSVC marks getenv as deprecated, so I suppress that one warning on that one line in case the build treats warnings as errors.

Threads decide where reports may go. The header assigns creation, destruction and JSON writing to the main thread, and it promises that talvoCcResolve, the store's reader functions and talvoCcFeedRecord neither allocate nor lock. Writing to a stream can do both, so I leave those functions alone and record the rule in the file comment. I also leave talvoCcFeedDrain silent, because it is probably polled and an empty answer is its normal result.

For the text itself, `report` formats the cause into a fixed 256-byte buffer and then makes one fprintf call with the function name in front. Formatting on the stack matters because some of these causes are memory failures, and building a std::string at that moment could fail again. An overlong exception message is cut by vsnprintf, and if formatting fails the line still carries the function name. `__func__` supplies that name, so it cannot drift from the export; writeOut takes it as a parameter, because inside the lambdas it would name the lambda's call operator.

The four create functions share one need, so a small template passes the new pointer through and reports when it is null. The router, store and feed functions remain a single return statement each. talvoCcMapCreate uses the same helper and keeps its own null check, since it goes on to parse into the map.

A rejected text deserves a little more than its length. An easy mistake in C is to pass `sizeof` of a literal, which counts the trailing NUL. For the array holding "[]", that gives a length of 3 and a last byte of zero. The reader's white space is only space, tab, line feed and carriage return, so it probably rejects that text. Today the caller gets null; afterwards the caller gets null and the line "talvoCcMapCreate: text of 3 bytes is not a CC map (its last byte is a NUL, which length must leave out)". That last byte is looked at only when reports are on, so the default path reads nothing new. I do not print the text, since it belongs to the caller.

In talvoCcApplyNormalized, splitting the condition must not alter any result. With a map of 2 bindings and slot 2, the present lines return 0 and leave `*out` alone. The new lines do the same and can add "talvoCcApplyNormalized: slot 2 is outside the 2 bindings in use (capacity 64)". The message includes the capacity because a damaged count above 64 would otherwise make the refusal of slot 70 look wrong. The null checks still come before the first read of `count`, and the capacity check still comes before the bindings array is indexed.

Truncation is not a failure, since the length lets the caller try again, but it is worth a line because a host that ignores the returned length passes on broken JSON. For a text of 10 bytes and a capacity of 4, the report says that it was cut to 3 and that the buffer needs 11. The returned value still comes from copyOut as before. A null buffer or a zero capacity is a caller measuring, so that case is not reported.

In writeOut the two handlers report and then fall through to one shared return of the empty text, so the result after an exception matches the present one. A std::exception contributes its `what()`, and anything else is called an unknown exception. In talvoCcMapStorePublish, the header states that a 0 from the store means memory ran out, so with the null cases separated first, the message can say so plainly.

Tests should pin the silence first: with the variable unset, a rejected text and an unused slot give null and 0 and write nothing to standard error. A second test process with TALVO_CC_LOG=1 can capture standard error and check the slot message, the NUL hint and the truncation line, as well as the unchanged return values. It has to be a separate process, or at least set the variable before any failure, because the setting is read only once. The existing export tests check results that stay the same, so they should pass as they stand.

@@ -3,10 +3,19 @@
  * C++ map, router state, map store or activity feed, checks for null, and copies results into
  * fixed-width C records or caller buffers. Allocation uses nothrow new and text writing catches
  * every exception, so failures come back as null or zero instead of crossing the C boundary.
+ *
+ * One null or zero can stand for several causes. With the environment variable TALVO_CC_LOG set to
+ * anything but 0 or an empty text, creating a handle, applying a binding, publishing a map and
+ * writing a text also name the cause on standard error. These belong to the main thread. The
+ * functions for the audio thread never report, because writing to a stream may lock or allocate.
  */
 #include "ccmap/cc_exports.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -55,18 +64,69 @@
   return text.size();
 }
 
+// True when TALVO_CC_LOG asks for reports. The variable is read once, when the first report is
+// considered; changing it after that has no effect.
+bool reportsEnabled() noexcept {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is only compared here, never kept.
+#endif
+    const char* setting = std::getenv("TALVO_CC_LOG");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes "function: cause" as one line to standard error when reports are on. Main thread only.
+// The cause is formatted on the stack, so a report about missing memory asks for none itself; a
+// cause that does not fit is cut.
+void report(const char* function, const char* format, ...) noexcept {
+  if (!reportsEnabled()) return;
+  char cause[256];
+  va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(cause, sizeof cause, format, args) < 0) cause[0] = '\0';
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", function, cause);
+}
+
+// Passes a new object through and reports when nothrow new gave none.
+template <typename Object>
+Object* reportIfNull(const char* function, Object* object) noexcept {
+  if (!object) report(function, "out of memory for an object of %zu bytes", sizeof(Object));
+  return object;
+}
+
+// Reports a text the map reader refused. The text itself belongs to the caller and is not printed,
+// but a length that counts the closing NUL, as sizeof of a literal does, is pointed out.
+void reportRejectedText(const char* function, const char* json, size_t length) noexcept {
+  if (!reportsEnabled()) return;
+  const bool countsNul = length > 0 && json[length - 1] == '\0';
+  report(function, "text of %zu bytes is not a CC map%s", length,
+         countsNul ? " (its last byte is a NUL, which length must leave out)" : "");
+}
+
 // Writes a text and copies it out. No exception may reach a C caller: when
-// memory runs out the answer is an empty text.
+// memory runs out the answer is an empty text. `function` names the export in
+// reports.
 template <typename Writer>
-size_t writeOut(const Writer& write, char* buffer, size_t capacity) {
+size_t writeOut(const char* function, const Writer& write, char* buffer, size_t capacity) {
   try {
     std::string text;
     write(text);
+    // A null buffer or zero capacity only measures, so nothing is cut then.
+    if (buffer && capacity > 0 && text.size() >= capacity) {
+      report(function, "text of %zu bytes cut to %zu; the buffer needs %zu", text.size(), capacity - 1,
+             text.size() + 1);
+    }
     return copyOut(text, buffer, capacity);
+  } catch (const std::exception& error) {
+    report(function, "writing the text failed: %s", error.what());
   } catch (...) {
-    // An empty text still gets a NUL and reports length 0.
-    return copyOut(std::string(), buffer, capacity);
-  }
+    report(function, "writing the text failed: unknown exception");
+  }
+  // An empty text still gets a NUL and reports length 0.
+  return copyOut(std::string(), buffer, capacity);
 }
 
 }  // namespace
@@ -80,9 +140,10 @@
 talvo_cc_map* talvoCcMapCreate(const char* json, size_t length) {
   // Nothrow new turns an allocation failure into a null handle. A null json leaves the map empty
   // with count 0.
-  auto* map = new (std::nothrow) talvo::CcMap();
+  auto* map = reportIfNull(__func__, new (std::nothrow) talvo::CcMap());
   if (!map) return nullptr;
   if (json && !talvo::parseCcMapJson(json, length, *map)) {
+    reportRejectedText(__func__, json, length);
     delete map;
     return nullptr;
   }
@@ -99,23 +160,40 @@
 }
 
 size_t talvoCcMapWriteJson(const talvo_cc_map* map, char* buffer, size_t capacity) {
-  if (!map) return 0;
-  return writeOut([map](std::string& text) { talvo::writeCcMapJson(text, *asMap(map)); }, buffer, capacity);
+  if (!map) {
+    report(__func__, "map is null");
+    return 0;
+  }
+  return writeOut(
+      __func__, [map](std::string& text) { talvo::writeCcMapJson(text, *asMap(map)); }, buffer, capacity);
 }
 
 int talvoCcApplyNormalized(const talvo_cc_map* map, uint32_t slot, int raw, double* out) {
+  if (!map || !out) {
+    report(__func__, "%s is null", map ? "out" : "map");
+    return 0;
+  }
   // Checking capacity as well as count keeps a count above 64 from indexing past the bindings
   // array.
-  if (!map || !out || slot >= asMap(map)->count || slot >= talvo::kCcMapCapacity) return 0;
+  const uint32_t count = asMap(map)->count;
+  if (slot >= count || slot >= talvo::kCcMapCapacity) {
+    report(__func__, "slot %u is outside the %u bindings in use (capacity %u)", static_cast<unsigned>(slot),
+           static_cast<unsigned>(count), static_cast<unsigned>(talvo::kCcMapCapacity));
+    return 0;
+  }
   const talvo::CcBinding& binding = asMap(map)->bindings[slot];
   const talvo_param_desc* desc = talvo::paramById(binding.param);
-  if (!desc) return 0;
+  if (!desc) {
+    report(__func__, "the binding in slot %u names no parameter (param %u)", static_cast<unsigned>(slot),
+           static_cast<unsigned>(binding.param));
+    return 0;
+  }
   *out = talvo::ccApplyNormalized(binding, *desc, raw);
   return 1;
 }
 
 talvo_cc_router* talvoCcRouterCreate(void) {
-  return new (std::nothrow) talvo_cc_router();
+  return reportIfNull(__func__, new (std::nothrow) talvo_cc_router());
 }
 
 void talvoCcRouterDestroy(talvo_cc_router* router) {
@@ -144,7 +222,7 @@
 }
 
 talvo_cc_map_store* talvoCcMapStoreCreate(void) {
-  return new (std::nothrow) talvo_cc_map_store();
+  return reportIfNull(__func__, new (std::nothrow) talvo_cc_map_store());
 }
 
 void talvoCcMapStoreDestroy(talvo_cc_map_store* store) {
@@ -152,7 +230,17 @@
 }
 
 int talvoCcMapStorePublish(talvo_cc_map_store* store, const talvo_cc_map* map) {
-  return store && map && store->store.publish(*asMap(map)) ? 1 : 0;
+  if (!store || !map) {
+    report(__func__, "%s is null", store ? "map" : "store");
+    return 0;
+  }
+  // The store refuses a map only when memory ran out.
+  if (!store->store.publish(*asMap(map))) {
+    report(__func__, "out of memory; a map of %u bindings was not published",
+           static_cast<unsigned>(asMap(map)->count));
+    return 0;
+  }
+  return 1;
 }
 
 void talvoCcMapStoreCollect(talvo_cc_map_store* store) {
@@ -173,7 +261,7 @@
 }
 
 talvo_cc_feed* talvoCcFeedCreate(void) {
-  return new (std::nothrow) talvo_cc_feed();
+  return reportIfNull(__func__, new (std::nothrow) talvo_cc_feed());
 }
 
 void talvoCcFeedDestroy(talvo_cc_feed* feed) {
@@ -201,11 +289,15 @@
 }
 
 size_t talvoCcWriteMidiCcJson(const talvo_cc_activity* record, char* buffer, size_t capacity) {
-  if (!record) return 0;
+  if (!record) {
+    report(__func__, "record is null");
+    return 0;
+  }
   // The C record and the C++ record are distinct types, so the fields are copied across before
   // writing.
   const talvo::CcActivityRecord copy{record->cc, record->channel, record->value};
-  return writeOut([&copy](std::string& text) { talvo::writeMidiCcJson(text, copy); }, buffer, capacity);
+  return writeOut(
+      __func__, [&copy](std::string& text) { talvo::writeMidiCcJson(text, copy); }, buffer, capacity);
 }
 
 }  // extern "C"
